When one of the archive fuzzer's checks fails, the run ends in a bare trap. The person triaging learns which check fired, but not which path broke it, what entries the input decoded to, or whether the unpacker had accepted the archive. The input bytes mean nothing to a reader, so each finding has to be replayed under a debugger.

Please have a failed check say on stderr what it found, whether the archive was accepted or refused and why, and which entries were generated. Passing runs should stay silent, and the checks must trap in the same cases as today.

The harness has three checks that end in `__builtin_trap()`: a path written outside the update folder, a link in an accepted bundle that resolves outside it, and a sandbox that is not empty once the bundle has gone. Each one knows something useful at the moment it fires. `check_nothing_outside` holds the offending path in `p`, `check_links_stay_inside` holds both the link and `resolved`, and the last check holds an `error_code` that separates two quite different situations. All of that is lost in the trap.

The input makes up for none of it. The bytes go through a `Reader` that turns them into decisions, so a saved crash file does not show the archive it stands for. The decoded entries exist only as the temporary passed from `entries_from(in)` to `tar_gz`, and they are gone before the unpacker even runs. To report them, I have to keep them in a local that outlives the checks.

The unpacker's answer is dropped as well. `unpack_tar_gz` returns a `Result`, and the harness uses it only to decide whether to look at the links. When something has been written outside, it matters a great deal whether the archive was accepted or whether it was refused after some entries had already been handled. The `Result` carries a message through `error()`, so I can record either "accepted" or "refused: " followed by that message. I have to take it inside the inner block, because the last check runs after `bundle` has been destroyed.

I put the entries and the outcome in one small struct, `Run`, and pass it to both check functions by const reference. The file does keep some static state, but a global for the current run would hide the dependency and could show stale data if a later change forgot to reset it. An explicit parameter is only one more argument in two functions inside the anonymous namespace, so no other file is affected.

The printing goes into one function, `report`, which writes the finding, the outcome and then the entries, one per line. It deliberately does not trap. If it did, the innermost frame of every crash would be the same helper, and tools that group crashes by their top frames could merge unrelated findings. With `__builtin_trap()` left in each check, the stack still points at the check that failed. Since stderr is unbuffered by default, the text is out before the trap stops the process.

Another approach would be to print the entries at the start of every run, which would also cover a crash inside the unpacker itself. I reject it because a fuzzer makes a huge number of runs, and this file already takes care over the cost of each one. With `report`, the formatting happens only on failure. What a passing run pays for is moving the entries into `Run` and building one short outcome string, which should be small next to unpacking into a folder.

Take a run whose entries are a regular file `a/b` with three bytes of content and a symbolic link `c` with target `..`. Suppose the unpacker accepted it and the link check found that `c` resolves outside the bundle. Today the process traps without a word from the harness. With the new code, stderr first gets a line naming the finding, the link's path and the path it resolves to, then "unpacking: accepted". After the heading with the count 2 come "0: file a/b (3 bytes)" and "1: symbolic link c -> ..", and then the same trap fires.

The last check needs some care, because its condition is true in two cases. If `is_empty` sets `error`, the sandbox could not be examined, and the report should say so with `error.message()`. If there is no error, something was left behind, and the report lists the paths directly under the sandbox. Take a sandbox that has itself disappeared: today it traps exactly like a leftover folder, while the new text says that the update folder cannot be read and gives the system's reason.

The entry list also needs an honest heading. It shows what was generated, and the tar writer can probably refuse an entry, in which case that entry never reaches the unpacker. The heading therefore says that the writer may have left some out, so that nobody takes the list for the exact content of the archive. I leave the `std::abort()` on a walk error in `check_nothing_outside` alone, because it signals trouble with the scratch area and not a finding about the unpacker.

The conditions that lead to a trap must not move, so each existing test keeps its expression and only gains a body. The way to confirm this is to replay the existing corpus and see that it passes with no output from `report`. To see the messages themselves, one can invert a check temporarily in a local build, for example by treating every link as outside, and read what comes out. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -107,6 +108,36 @@
     entries.push_back(std::move(e));
   }
   return entries;
+}
+
+// What one run did, kept so that a failed check can tell it.
+struct Run {
+  std::vector<Entry> entries;
+  std::string outcome;  // the unpacker's answer
+};
+
+std::string describe(const Entry& e) {
+  switch (e.type) {
+    case AE_IFREG:
+      return "file " + e.name + " (" + std::to_string(e.content.size()) + " bytes)";
+    case AE_IFDIR:
+      return "folder " + e.name;
+    case AE_IFLNK:
+      return "symbolic link " + e.name + " -> " + e.target;
+    default:
+      return "hard link " + e.name + " -> " + e.target;
+  }
+}
+
+// Prints what a failed check found and the run that led to it. The trap stays with the
+// caller, so that the top of the stack still tells one check from another.
+void report(const char* finding, const std::string& detail, const Run& run) {
+  std::fprintf(stderr, "archive fuzz: %s: %s\n", finding, detail.c_str());
+  std::fprintf(stderr, "unpacking: %s\n", run.outcome.c_str());
+  std::fprintf(stderr, "generated entries: %zu (the tar writer may have left some out)\n", run.entries.size());
+  for (std::size_t i = 0; i < run.entries.size(); ++i) {
+    std::fprintf(stderr, "  %zu: %s\n", i, describe(run.entries[i]).c_str());
+  }
 }
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -183,7 +214,7 @@
 
 // Everything under the scratch area but the sandbox's own folders must stay as it was:
 // nothing.
-void check_nothing_outside() {
+void check_nothing_outside(const Run& run) {
   const Scratch& s = scratch();
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(s.root, error); it != fs::recursive_directory_iterator();
@@ -191,11 +222,12 @@
     if (error) std::abort();
     const fs::path& p = it->path();
     if (p == s.root / "a" || p == s.root / "a" / "b" || inside(p, s.sandbox) || p == s.sandbox) continue;
-    __builtin_trap();  // written outside the update folder
-  }
-}
-
-void check_links_stay_inside(const fs::path& bundle) {
+    report("written outside the update folder", p.string(), run);
+    __builtin_trap();
+  }
+}
+
+void check_links_stay_inside(const fs::path& bundle, const Run& run) {
   std::error_code error;
   const fs::path top = fs::canonical(bundle);
   for (auto it = fs::recursive_directory_iterator(bundle, error); it != fs::recursive_directory_iterator();
@@ -204,7 +236,10 @@
     if (!it->is_symlink(error)) continue;
     const fs::path resolved = fs::weakly_canonical(it->path(), error);
     if (error) continue;  // a name that leads nowhere (through a file, say) leads nowhere outside either
-    if (resolved != top && !inside(resolved, top)) __builtin_trap();
+    if (resolved != top && !inside(resolved, top)) {
+      report("a link leads outside the bundle", it->path().string() + " resolves to " + resolved.string(), run);
+      __builtin_trap();
+    }
   }
 }
 
@@ -217,13 +252,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
-  const std::string bytes = tar_gz(entries_from(in));
+  Run run;
+  run.entries = entries_from(in);
+  const std::string bytes = tar_gz(run.entries);
   {
     auto bundle = framework::updater::unpack_tar_gz(bytes, scratch().sandbox);
-    if (bundle) check_links_stay_inside(bundle->directory());
-    check_nothing_outside();
+    run.outcome = bundle ? "accepted" : "refused: " + bundle.error();
+    if (bundle) check_links_stay_inside(bundle->directory(), run);
+    check_nothing_outside(run);
   }
   std::error_code error;
-  if (!fs::is_empty(scratch().sandbox, error) || error) __builtin_trap();  // the temporary folder went away
+  if (!fs::is_empty(scratch().sandbox, error) || error) {  // the temporary folder went away
+    if (error) {
+      report("the update folder cannot be read", error.message(), run);
+    } else {
+      std::string left;
+      for (const auto& item : fs::directory_iterator(scratch().sandbox)) left += "\n  " + item.path().string();
+      report("left behind in the update folder", left, run);
+    }
+    __builtin_trap();
+  }
   return 0;
 }
